Requests to the end-to-end oracle leave marks on its window: a control that a "render" request hid, or a list that a "rows" request moved and showed, stays that way for every request after it. An expected picture can therefore depend on the order in which the suite asks, and the only clean window is a new process. Please add a "reset" command that puts the window's controls and lists back as they were when first shown. It should answer with the layout then in force, or with an error naming a control that did not go back. Requests that never send "reset" must get today's answers.

The oracle is one process with one `Form2`, and `main` reads one JSON request a line in a `std::getline` loop. Every command but "skin" works on that same window. That makes answers fast, but it also means the window carries a history, and nothing in the loop ever takes that history away.

Two places show the leak directly. In `Rows`, a request may call `list->setGeometry` with the rectangle it was given, and `list->show()` follows every time, because the rows have to be laid out before they can be measured. In `Render`, controls are hidden with `w->hide()`, then the window is repainted and grabbed from the screen. Neither place keeps what was there before, so the next picture shows the window with everything earlier requests did to it.

A concrete case is a rows request for `List1` with the place [10, 20, 100, 80]. `List1` starts hidden over the rectangle of `File1`, so the first layout answer gives that rectangle and false. After the rows request, a layout answer gives [10, 20, 100, 80, true], and a render shows the list lying there. Sending {"cmd":"reset"} today only gives the error "unknown command reset". With the new command, the answer is the layout with the original rectangle and false again.

The second case is a render that hides `Text1` and sets a text on some label. Today both remain for the following render, even if that one asks for something quite different. With a reset between them, the second render starts with `Text1` visible, assuming it was visible at the start, and with the label's first text.

I could make each request undo itself before it answers. That would change what existing requests get, because the suite may well set something in one request and rely on it in the next. An explicit command leaves that choice to the caller, and a suite that never sends it sees no difference. Building a fresh `Form2` for each reset is the other option, but then dressing it in the skin, showing it and waiting for exposure would all have to happen again.

So I take a snapshot once, just before the loop starts, when the window has been loaded and exposed. For each control it holds the geometry, whether it is shown, whether it is checked, its text and, for a list, its shown rows. Those are the things the requests write. `TextOf` mirrors `SetText` over the same three classes, so the snapshot reads exactly the texts that `SetText` can write.

The controls come from the test `Layout` already applies: a name, and the window itself as parent. I move that test into `NamedControls` so both use one definition. A popup menu can pass it too, since its parent may be the window, but it is a window of its own and no part of the grabbed picture. The snapshot therefore skips anything for which `isWindow()` holds, while `Layout` keeps reporting what it reports now.

The lists need more than their shown text. A `FilePath` keeps bytes that need not be valid UTF-8, and its text cannot always be turned back into them. For that reason I keep the names from `EntryName` and the entries from `Entries()`, and hand those back through `Show` and `ReplaceEntries`. For `Dir1` I read the subfolders with `ListSubfolders` at the start and use `Show` as well, which also brings back its own kind of items where a request put plain ones. If the folder could not be listed at the start, I leave `Dir1` alone.

The order of restoring matters because the window's own handlers stay connected. Setting a check or listing a folder probably makes handlers write labels, show a list or refill another one. I therefore restore the checks first, then `Dir1`, `File1` and `List1`, and only afterwards texts, geometry and visibility. `Dir1` goes before `File1` because a changed folder probably relists the files. Blocking signals instead would be worse: a render's `setChecked` fires the handlers on the way in, so whatever they keep in step should hear about the way back too.

The radio buttons deserve a thought, since `Option1`, `Option2` and `Option3` exclude one another. Qt refuses to uncheck the checked button of such a group, so `setChecked(false)` on it does nothing. That is harmless here: the button that was checked at the start gets `setChecked(true)` in the same pass, and Qt then unchecks the other one. The order within the pass does not matter.

Text is written only where it differs from the start. On a `QLabel`, `setText` with a different text also discards a picture the label may hold, so a text should be written only where one has to go back.

A reset that half works would be worse than none, because the suite would trust it. After putting things back, `Reset` reads each control's state again and compares it with the snapshot, and the first mismatch gives the error "cannot reset " with the control's name. Shown rows are part of that comparison, so a list that did not come back is caught as well. When everything matches, the answer is the result of `Layout`, which saves the suite a second request.

No event loop runs between requests, so timers that a handler might start do not fire there, and nothing should alter the window between a reset and the next line. I add no repaint to the reset, because `Render` already repaints before it grabs. The comments in `Rows`, `Render` and at the top should say that changes stay until a reset, as that is now something a caller has to know.

A test should ask for the layout first, then send a rows request that places and fills `List1` and a render that hides a control, changes a text and checks another radio button. A reset should then answer exactly the first layout, and a render taken after it should equal one taken before the changes. A second reset straight after the first should give the same answer again. It is also worth checking that two renders without a reset between them still build on each other.

@@ -4,12 +4,15 @@
 // ones the player draws. The suite asks it, one JSON object a line on
 // standard input, where the controls, list rows and menu items lie and how a
 // control looks with a given text; each answer is one JSON line on standard
-// output. It plays nothing: its engine is the test double.
+// output. What a request changes in the window stays for the requests after
+// it, until "reset" puts the window back as it was when first shown. It plays
+// nothing: its engine is the test double.
 #include "fake_media_engine.h"
 #include "shell/form2.h"
 #include "shell/skin.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,10 +26,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +50,21 @@
     return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
 }
 
+// Every named widget whose parent is the window itself.
+QList<QWidget*> NamedControls(Form2& form)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        if (!w->objectName().isEmpty() && w->parentWidget() == &form)
+            controls.append(w);
+    }
+    return controls;
+}
+
 QJsonObject Layout(Form2& form)
 {
     QJsonObject controls;
-    for (QWidget* w : form.findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty() || w->parentWidget() != &form)
-            continue;
+    for (QWidget* w : NamedControls(form)) {
         QJsonArray place = Rect(PlaceInForm(w, form));
         place.append(w->isVisibleTo(&form));
         controls.insert(w->objectName(), place);
@@ -85,6 +101,7 @@
         const QJsonArray p = request.value(QStringLiteral("place")).toArray();
         list->setGeometry(p.at(0).toInt(), p.at(1).toInt(), p.at(2).toInt(), p.at(3).toInt());
     }
+    // What the request filled, placed and shows here stays so until a reset.
     list->ensurePolished();
     list->show();
     list->doItemsLayout();
@@ -132,6 +149,46 @@
         button->setText(text);
 }
 
+// The text that SetText writes; empty for a control it leaves alone.
+QString TextOf(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    return {};
+}
+
+// The texts of all rows of a list; none for any other control.
+QStringList ShownRows(const QWidget* w)
+{
+    QStringList rows;
+    if (auto* list = qobject_cast<const QAbstractItemView*>(w)) {
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            rows.append(list->model()->index(i, 0).data().toString());
+    }
+    return rows;
+}
+
+// What requests can change of one control.
+struct ControlState {
+    QRect place;
+    bool shown = false;
+    bool checked = false;
+    QString text;
+    QStringList rows;
+
+    friend bool operator==(const ControlState&, const ControlState&) = default;
+};
+
+ControlState StateOf(const QWidget* w, const Form2& form)
+{
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    return {w->geometry(), w->isVisibleTo(&form), button && button->isChecked(), TextOf(w), ShownRows(w)};
+}
+
 bool WritePpm(const QImage& image, const QString& path)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -168,6 +225,8 @@
         if (QWidget* w = form.findChild<QWidget*>(v.toString()))
             w->hide();
     }
+    // The picture is of the window as it now stands, with what earlier
+    // requests left in it since the last reset.
     form.repaint();
     const QString out = request.value(QStringLiteral("out")).toString();
     if (!WritePpm(form.screen()->grabWindow(form.winId()).toImage(), out))
@@ -189,6 +248,76 @@
         return {{QStringLiteral("error"), QStringLiteral("cannot write ") + out}};
     const QColor key = picture.pixelColor(0, picture.height() - 1);
     return {{QStringLiteral("out"), out}, {QStringLiteral("key"), QJsonArray{key.red(), key.green(), key.blue()}}};
+}
+
+// The window as it was when first shown. The lists' entries are kept as
+// paths, since the rows' texts need not give the bytes back.
+struct StartState {
+    std::vector<std::pair<QWidget*, ControlState>> controls;
+    corvan::FilePath dirFolder;
+    std::optional<QList<corvan::FilePath>> subfolders;
+    corvan::FilePath fileFolder;
+    QList<corvan::FilePath> files;
+    int fileIndex = -1;
+    QList<corvan::FilePath> entries;
+    int entryRow = -1;
+};
+
+StartState Remember(Form2& form)
+{
+    StartState start;
+    for (QWidget* w : NamedControls(form)) {
+        // A menu is a window of its own, not part of this one's picture.
+        if (!w->isWindow())
+            start.controls.emplace_back(w, StateOf(w, form));
+    }
+    const corvan::Form2Controls& c = form.Controls();
+    start.dirFolder = c.Dir1->Path();
+    start.subfolders = corvan::ListSubfolders(start.dirFolder);
+    start.fileFolder = c.File1->Path();
+    for (int i = 0; i < c.File1->ListCount(); ++i)
+        start.files.append(c.File1->EntryName(i));
+    start.fileIndex = c.File1->ListIndex();
+    start.entries = c.List1->Entries();
+    start.entryRow = c.List1->currentRow();
+    return start;
+}
+
+// Checks and lists go first: the window's own handlers answer to them and
+// may write texts or show and hide controls, which the last pass sets right.
+void PutBack(Form2& form, const StartState& start)
+{
+    for (const auto& [w, state] : start.controls) {
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            button->setChecked(state.checked);
+    }
+    const corvan::Form2Controls& c = form.Controls();
+    if (start.subfolders)
+        c.Dir1->Show(start.dirFolder, *start.subfolders);
+    c.File1->Show(start.fileFolder, start.files);
+    c.File1->SetListIndex(start.fileIndex);
+    c.List1->ReplaceEntries(start.entries);
+    if (start.entryRow >= 0)
+        c.List1->setCurrentRow(start.entryRow);
+    for (const auto& [w, state] : start.controls) {
+        // Only a changed text: writing one takes a label's picture away.
+        if (TextOf(w) != state.text)
+            SetText(w, state.text);
+        w->setGeometry(state.place);
+        w->setVisible(state.shown);
+    }
+}
+
+// Undoes what the requests so far did to the window, and answers with its
+// layout; an error when a control does not go back.
+QJsonObject Reset(Form2& form, const StartState& start)
+{
+    PutBack(form, start);
+    for (const auto& [w, state] : start.controls) {
+        if (StateOf(w, form) != state)
+            return {{QStringLiteral("error"), QStringLiteral("cannot reset ") + w->objectName()}};
+    }
+    return Layout(form);
 }
 
 }  // namespace
@@ -227,6 +356,8 @@
         return 1;
     }
 
+    // Taken before the first request can change anything.
+    const StartState start = Remember(form);
     std::string line;
     while (std::getline(std::cin, line)) {
         const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -242,6 +373,8 @@
             answer = Render(form, request);
         else if (cmd == u"skin")
             answer = Skin(request);
+        else if (cmd == u"reset")
+            answer = Reset(form, start);
         else
             answer = {{QStringLiteral("error"), QStringLiteral("unknown command ") + cmd}};
         std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString() << std::endl;
